Fix the Vulkan device query for systems and devices that are still at Vulkan 1.0. Today the instance is always requested for API 1.1, which a 1.0 loader or driver may refuse, so a machine with a working graphics device can look as if it had none. A device of API 1.0 that offers VK_EXT_memory_budget also always shows 0 bytes in use, although its driver can supply the figure. We want such machines to give their device, and such devices their memory use where the system can report it. Results for Vulkan 1.1 and later must stay the same.

The constructor of `Vulkan` fills `application.apiVersion` with `VK_API_VERSION_1_1` without asking what the loader supports. The Vulkan specification lets a 1.0 implementation answer a higher version with VK_ERROR_INCOMPATIBLE_DRIVER. On such a system `vkCreateInstance` can therefore fail although a usable driver is installed. `firstVulkanDevice` promises an absent result only without a loader, a driver or a device, and none of these is missing here.

The second problem is in `fillMemory`. It chains the budget structure whenever `tellsUse` finds VK_EXT_memory_budget, but it makes the extended call only if the device's `apiVersion` is at least 1.1. Every other device gets the plain call, which cannot fill a chained structure. The comment there admits the result: the budget stays zero, so the use reads 0. Yet VK_EXT_memory_budget does not require Vulkan 1.1, because it can also rest on the instance extension VK_KHR_get_physical_device_properties2. That extension provides the same call under a name ending in KHR.

Both problems come from treating 1.1 as the only way in, so I solve them together. If I only lowered the requested version, the device would appear on a 1.0 system but its use would still read 0. If I only added the KHR call, a 1.0 loader could still refuse the instance before any device is asked.

For the version, the defined way to ask is `vkEnumerateInstanceVersion`, which a 1.0 loader does not have. A null lookup therefore means 1.0, and so does a failed call. I prefer this to trying 1.1 first and retrying with 1.0 after a failure. A retry would repeat the whole instance creation after failures that have nothing to do with the version, and this code is meant for a process that may crash or hang in a driver. A loader that reports 1.1 or more is still asked for exactly 1.1, so a 1.3 loader gets the same version as today.

The KHR call is only valid if its extension was enabled when the instance was created, and naming an extension that is not offered makes the creation fail. The constructor therefore has to search the instance's extension list first and enable the extension only where it is present. I do this for 1.1 instances as well, because a 1.1 loader can still list a 1.0 device. The name pointer is a local variable of the constructor, so it remains valid when `vkCreateInstance` reads it.

That search is the same one that `tellsUse` makes for a device: one call for the count, one for the entries, then a comparison by name. The two Vulkan functions differ only in the leading device argument, so one small template can serve both. It keeps the present rules: a missing function or a failed first call gives false, and the result of the second call is not checked, since entries that are not filled stay zero and match nothing. For `tellsUse` the answer is therefore the same as before.

In `fillMemory` I keep the core name as the first choice and switch to the KHR name in two cases: the core function is missing, or the device is older than 1.1. The first case also covers a 1.1 device behind a 1.0 loader, which a test of the device version alone would miss. If the KHR lookup gives null as well, the plain call fills `memoryProperties` as it does now and the use still reads 0. For a 1.1 device whose core function is found, the same function is called as today.

Take a loader without `vkEnumerateInstanceVersion`. At present the request carries 1.1, encoded as 4198400, and the loader may refuse it. With the new logic it carries 1.0, encoded as 4194304, which the loader has no reason to refuse on version grounds. Now take a 1.0 device on a 1.1 loader that offers both extensions, with a driver that reports 314572800 bytes in use on its device-local heap. At present the plain call runs and the use is 0. With the new logic the KHR call fills the budget structure and the 314572800 bytes become available.

The returned structure and the public signature stay as they are, and `LinuxDeviceSource.cpp` calls `firstVulkanDevice` as before. What changes for it is that a device can appear where there was none, and that a use of 0 can become a real figure for a 1.0 device.

A test would need a stand-in loader, since the real one depends on the machine. It should pin down the requested version when the version function is missing, when it fails, and when it reports 1.0, 1.1 and 1.3. It should also check that the instance extension is enabled only when listed, and that a 1.0 device takes the KHR call when it is available and the plain call otherwise. A 1.1 device with the core function present should never reach the KHR one.

@@ -13,6 +13,23 @@
 
 namespace {
 
+/// Whether `enumerate` lists the extension; false where it is null or fails. `scope` is the device that is
+/// asked, or nothing for the extensions of the instance.
+template<class Enumerate, class... Scope>
+bool lists(const char* extension, Enumerate enumerate, Scope... scope) {
+    std::uint32_t count = 0;
+    if (enumerate == nullptr || enumerate(scope..., nullptr, &count, nullptr) != VK_SUCCESS) {
+        return false;
+    }
+    std::vector<VkExtensionProperties> all(count);
+    // The second call's result is not checked; entries it does not fill stay zero and match
+    // nothing.
+    enumerate(scope..., nullptr, &count, all.data());
+    return std::ranges::any_of(all, [extension](const VkExtensionProperties& each) {
+        return std::strcmp(each.extensionName, extension) == 0;
+    });
+}
+
 /// The loader's functions are looked up by name: nothing links to it.
 class Vulkan {
 public:
@@ -21,10 +38,17 @@
     explicit Vulkan(PFN_vkGetInstanceProcAddr lookUp) : m_lookUp(lookUp) {
         VkApplicationInfo application{};
         application.sType = VK_STRUCTURE_TYPE_APPLICATION_INFO;
-        application.apiVersion = VK_API_VERSION_1_1;
+        application.apiVersion = versionToAskFor();
         VkInstanceCreateInfo wanted{};
         wanted.sType = VK_STRUCTURE_TYPE_INSTANCE_CREATE_INFO;
         wanted.pApplicationInfo = &application;
+        // Gives the extended memory call for devices of API 1.0; only an offered extension may be named.
+        const char* const extension = VK_KHR_GET_PHYSICAL_DEVICE_PROPERTIES_2_EXTENSION_NAME;
+        if (lists(extension, function<PFN_vkEnumerateInstanceExtensionProperties>(
+                                 "vkEnumerateInstanceExtensionProperties"))) {
+            wanted.enabledExtensionCount = 1;
+            wanted.ppEnabledExtensionNames = &extension;
+        }
         // Looked up while the instance is still null, which the loader allows for global functions
         // such as this one.
         const auto create = function<PFN_vkCreateInstance>("vkCreateInstance");
@@ -56,6 +80,16 @@
     }
 
 private:
+    // A loader of Vulkan 1.0 lacks the function and may refuse an instance of any later version.
+    [[nodiscard]] std::uint32_t versionToAskFor() const {
+        const auto ask = function<PFN_vkEnumerateInstanceVersion>("vkEnumerateInstanceVersion");
+        std::uint32_t offered = VK_API_VERSION_1_0;
+        if (ask == nullptr || ask(&offered) != VK_SUCCESS) {
+            return VK_API_VERSION_1_0;
+        }
+        return offered >= VK_API_VERSION_1_1 ? VK_API_VERSION_1_1 : VK_API_VERSION_1_0;
+    }
+
     PFN_vkGetInstanceProcAddr m_lookUp;
     VkInstance m_instance = VK_NULL_HANDLE; // never destroyed: the process ends with the answer
 };
@@ -76,17 +110,7 @@
 bool tellsUse(const Vulkan& vulkan, VkPhysicalDevice device) {
     const auto enumerate =
         vulkan.function<PFN_vkEnumerateDeviceExtensionProperties>("vkEnumerateDeviceExtensionProperties");
-    std::uint32_t count = 0;
-    if (enumerate == nullptr || enumerate(device, nullptr, &count, nullptr) != VK_SUCCESS) {
-        return false;
-    }
-    std::vector<VkExtensionProperties> all(count);
-    // The second call's result is not checked; entries it does not fill stay zero and match
-    // nothing.
-    enumerate(device, nullptr, &count, all.data());
-    return std::ranges::any_of(all, [](const VkExtensionProperties& each) {
-        return std::strcmp(each.extensionName, VK_EXT_MEMORY_BUDGET_EXTENSION_NAME) == 0;
-    });
+    return lists(VK_EXT_MEMORY_BUDGET_EXTENSION_NAME, enumerate, device);
 }
 
 /// The largest heap of the device's own, and what the driver says is in use there.
@@ -96,13 +120,19 @@
     VkPhysicalDeviceMemoryProperties2 memory{};
     memory.sType = VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_MEMORY_PROPERTIES_2;
     memory.pNext = tellsUse(vulkan, device) ? &use : nullptr;
-    const auto extended =
+    auto extended =
         vulkan.function<PFN_vkGetPhysicalDeviceMemoryProperties2>("vkGetPhysicalDeviceMemoryProperties2");
+    // Under its core name the extended call needs a loader and a device of API 1.1; the instance
+    // extension has the same call for older ones.
+    if (extended == nullptr || propertiesOf(vulkan, device).apiVersion < VK_API_VERSION_1_1) {
+        extended = vulkan.function<PFN_vkGetPhysicalDeviceMemoryProperties2KHR>(
+            "vkGetPhysicalDeviceMemoryProperties2KHR");
+    }
     const auto plain =
         vulkan.function<PFN_vkGetPhysicalDeviceMemoryProperties>("vkGetPhysicalDeviceMemoryProperties");
-    // The extended call needs a device of API 1.1; otherwise the plain one fills the same
-    // memoryProperties member, and the budget stays zero, so the use reads 0.
-    if (extended != nullptr && propertiesOf(vulkan, device).apiVersion >= VK_API_VERSION_1_1) {
+    // Where neither is there, the plain call fills the same memoryProperties member, and the budget
+    // stays zero, so the use reads 0.
+    if (extended != nullptr) {
         extended(device, &memory);
     } else if (plain != nullptr) {
         plain(device, &memory.memoryProperties);
